When `save_png` fails part-way, its error text is often little help. If the disk fills while the image is being encoded, the caller gets libpng's generic text, with no path and no system reason. A failed flush, sync or close names a temporary file that has already been deleted. Once the temporary file exists, every failure should be reported as the requested path followed by the cause, with the system's reason for a failed write. The "surface is empty" text stays. The temporary file must also disappear when memory for the row buffer runs out.

`save_png` writes the image under a temporary name beside the target and renames it over the target at the end. That scheme is sound and I keep it. What is weak is what happens when a step between those two points fails. The error text depends on which step noticed the problem, and the cleanup depends on execution reaching the last block of the function.

The text is the more visible half. The function reports in three styles today. A failed `mkstemp` or `rename` gives `path` and `strerror(errno)`, which is what a caller wants. A failed `fdopen`, `fflush`, `fsync` or `fclose` gives `tmp` instead, and `tmp` is a name with a random suffix that is removed before the caller reads the message. A failure inside `encode` gives whatever libpng said, with no file name at all.

The `encode` case loses the most. `png_init_io` installs libpng's own stdio writer, and when its `fwrite` comes up short, that writer raises a fixed text, "Write Error". The value in `errno` is never consulted. `on_error` faithfully records the text, `encode` returns it, and the real reason is gone by the time `save_png` sees the result.

Take `path` as `out/shot.png` on a full disk. If the compressed image is small enough to sit in the stdio buffer, `encode` succeeds and `fflush` fails, so the message is something like `out/shot.png.a1B2c3: No space left on device`. If the image is larger, an `fwrite` inside libpng fails first and the whole message is `Write Error`. The same fault gives two unrelated texts, chosen by image size, and neither names the file that was asked for. With the change, both cases read `out/shot.png: No space left on device`.

To get the reason out of libpng, I supply the write callback myself through `png_set_write_fn`. `on_write` calls `fwrite` on the same stream and, on a short count, passes `strerror(errno)` to `png_error`. That goes through the existing `on_error` and the existing `setjmp`, so `encode` needs no second error channel. The callback holds no object with a destructor, so the jump out of it is safe. `on_flush` does nothing, because `save_png` flushes the stream itself once encoding is done.

I considered leaving `png_init_io` in place and reading `errno` in `encode` after the jump. That would be guesswork: libpng also raises errors that have nothing to do with I/O, and a stale `errno` would then be reported as their cause. Reading it right beside the failing `fwrite` avoids the question. Another option is to write straight to the descriptor, but libpng emits a chunk in several small pieces, so the stdio buffer is worth keeping.

The cleanup half concerns the row buffer. It is a `std::vector` allocated after the temporary file has been created and opened. If that allocation throws `std::bad_alloc`, control leaves the function without `fclose` and without `std::remove`, so an open stream and a stray file next to the target are left behind. The header promises that a failure removes the temporary file. For a surface 1920 pixels wide the buffer is only 5760 bytes, so this is rare, but the promise should not depend on the way out.

Moving the vector above `mkstemp` would cure that single throw, but building the message strings can throw too, and the explicit cleanup would still be spread over two places. A small owner, `TempFile`, deals with all of it. It holds the name, the stream and a flag saying whether the file exists. Its destructor closes the stream if it is still open and removes the file if it still has its temporary name. The exception itself still reaches the caller as it does now.

Ownership brings two handovers that have to be right. `fclose` releases the stream even when it reports an error, so I take the pointer out of `TempFile` with `std::exchange` before closing, and the destructor cannot close it a second time. After a successful `rename` the temporary name no longer exists, so `exists` is cleared there. `open` also has to save `errno` around `close` when `fdopen` fails, since `close` may overwrite it before the message is built.

The order of steps changes slightly on the failure path. At present `fflush` and `fsync` run even after `encode` has failed, which forces a broken file to disk moments before it is deleted. I make each step conditional on an empty `message`, so the first failure skips the rest and remains the one reported. On success the sequence is as before: flush, sync, close, set the permissions, rename. The permission code keeps its logic and only takes the name from `TempFile`.

With every step storing just a cause in `message`, the path is added once, at the end. A libpng complaint that is not about I/O therefore gains the prefix too, for instance `out/shot.png: PNG encoding failed` when there is no recorded text. Messages for a missing folder or a target that cannot be replaced are already in this form and come out the same. The check for an empty surface runs before any file is involved, and I leave its text alone. Callers such as `x11_tool` only test the result and use the string as text, so none of them should need to change.

Tests should pin down the text as well as the result. Saving into a missing folder should still give the path and the system's reason, and saving over a directory should fail with a message that begins with the requested path and leave no extra entry in the folder. A write failure can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored: a large noisy surface should then fail inside `on_write` with a message that starts with the path and is not libpng's generic text. An ordinary save should still decode to the same pixels, because the bytes handed to `fwrite` are the ones libpng produces either way.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +34,45 @@
 // Warnings are ignored and do not stop encoding.
 void on_warning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, which reports a failed write without its cause. The
+// system's reason goes through on_error like any other message.
+void on_write(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// save_png flushes the stream itself once the image is complete.
+void on_flush(png_structp) {}
+
+// Owns the file while it has its temporary name. The destructor closes and removes whatever is
+// left of it, so an exception cleans up as well.
+struct TempFile {
+    std::string name;
+    std::FILE* stream = nullptr;
+    bool exists = false;
+
+    explicit TempFile(std::string pattern) : name(std::move(pattern)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (stream) std::fclose(stream);
+        if (exists) std::remove(name.c_str());
+    }
+
+    // Creates the file and opens it for writing. On failure errno holds the cause.
+    bool open() {
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return false;
+        exists = true;
+        stream = ::fdopen(fd, "wb");
+        if (stream) return true;
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return false;
+    }
+};
+
 // Encodes into an open file; returns an error description or empty. No C++ objects with
 // destructors live across the setjmp below.
 std::string encode(const Surface& surface, std::FILE* file, std::vector<png_byte>& row) {
@@ -50,7 +90,7 @@
         png_destroy_write_struct(&png, &info);
         return err.message.empty() ? std::string("PNG encoding failed") : err.message;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, on_write, on_flush);
     // Writes 8 bits per channel, RGB with no alpha, and no interlacing.
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width),
                  static_cast<png_uint_32>(surface.height), 8, PNG_COLOR_TYPE_RGB,
@@ -74,7 +114,8 @@
 
 } // namespace
 
-// On success the PNG replaces path. Otherwise path is left as it was.
+// On success the PNG replaces path. Otherwise path is left as it was, and *error gives path and the
+// cause, or just the cause for an empty surface.
 bool save_png(const Surface& surface, const std::string& path, std::string* error) {
     const auto fail = [&](std::string message) {
         if (error) *error = std::move(message);
@@ -83,40 +124,31 @@
     if (surface.width <= 0 || surface.height <= 0) return fail("surface is empty");
     // mkstemp replaces the XXXXXX with a unique suffix in the same directory, so the later rename
     // stays on one filesystem.
-    std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail(path + ": " + std::strerror(errno));
-    std::FILE* file = ::fdopen(fd, "wb");
-    // The descriptor is closed and the temporary file removed before reporting the fdopen failure.
-    if (!file) {
-        const std::string message = tmp + ": " + std::strerror(errno);
-        ::close(fd);
-        std::remove(tmp.c_str());
-        return fail(message);
-    }
+    TempFile tmp(path + ".XXXXXX");
+    if (!tmp.open()) return fail(path + ": " + std::strerror(errno));
     std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
-    std::string message = encode(surface, file, row);
-    // Only the first error is kept. fflush and fsync put the data on disk before the rename, and
-    // fclose runs even after an earlier failure.
-    if (std::fflush(file) != 0 && message.empty()) message = tmp + ": " + std::strerror(errno);
-    if (::fsync(::fileno(file)) != 0 && message.empty())
-        message = tmp + ": " + std::strerror(errno);
-    if (std::fclose(file) != 0 && message.empty()) message = tmp + ": " + std::strerror(errno);
+    // message holds the cause of the first failure, which skips the steps after it.
+    std::string message = encode(surface, tmp.stream, row);
+    // fflush and fsync put the data on disk before the rename.
+    if (message.empty() && (std::fflush(tmp.stream) != 0 || ::fsync(::fileno(tmp.stream)) != 0))
+        message = std::strerror(errno);
+    // fclose releases the stream even when it fails, so tmp gives it up first.
+    if (message.empty() && std::fclose(std::exchange(tmp.stream, nullptr)) != 0)
+        message = std::strerror(errno);
     // mkstemp creates the file private to its owner; give it the usual permissions.
     if (message.empty()) {
         // The umask can only be read by setting it, so it is restored at once. With umask 022 the
         // file gets 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(tmp.c_str(), 0666 & ~mask);
+        ::chmod(tmp.name.c_str(), 0666 & ~mask);
     }
-    if (message.empty() && std::rename(tmp.c_str(), path.c_str()) != 0)
-        message = path + ": " + std::strerror(errno);
-    // Any failure removes the temporary file.
-    if (!message.empty()) {
-        std::remove(tmp.c_str());
-        return fail(message);
-    }
+    if (message.empty() && std::rename(tmp.name.c_str(), path.c_str()) != 0)
+        message = std::strerror(errno);
+    // On any failure tmp removes the temporary file.
+    if (!message.empty()) return fail(path + ": " + message);
+    // The file has its final name now, so there is nothing left to remove.
+    tmp.exists = false;
     return true;
 }
 
